The calendar tests let several mistakes through. Every FILETIME in the `Rows` table falls on a whole second, so a conversion that always writes zero milliseconds passes. The month-end check covers only 29 February 2024, which says nothing about ordinary years or century years. The comparison test never uses two different times with equal high parts, and it accepts any negative or positive result although -1 and 1 are promised. Please tighten these tests so that such mistakes show up. Existing checks should stay at least as strict, and a calendar failure should say which year went wrong.

These tests pin down how FILETIME and SYSTEMTIME convert into each other and how two FILETIME values compare. Other tests probably lean on the same calls whenever they need a date, so a mistake that slips through here would surface later in a less obvious place. I want the cases to be ones where a plausible wrong implementation gives a visibly different answer.

The clearest gap is in milliseconds. The three entries of `Rows` all end in zero milliseconds, and the leap day test also expects `next.wMilliseconds` to be 0. A `FileTimeToSystemTime` that always writes 0 into `wMilliseconds` therefore satisfies both tests. The round trip does not help, because `SystemTimeToFileTime` on parts with zero milliseconds reproduces the exact count of a time that really is on a whole second.

I close that with one more row, 29 February 2000 at 23:59:59.999. As a day it lies 145790 days after the start of 1601, and the last millisecond of that day is the count 125963423999990000, which splits into high part 0x01BF8311 and low part 0x163618F0. The weekday is a Tuesday, so `wDayOfWeek` is 2. With this row a converter that drops milliseconds reports 0 where 999 is expected, and its round trip also comes back 9990000 units short.

The second gap is the choice of leap day. Today the test starts at 29 February 2024 at 23:59:59.999, adds 10000 units and expects month 3, day 1 and millisecond 0. That shows a year divisible by four has the extra day, but nothing about where the exceptions fall. The 1970 row does depend on the total number of leap days since 1601, so a converter that ignores the century rule altogether already fails there. What is missing is a check at the boundary itself, where a wrong month table or a misplaced day shows up directly.

So the leap day test walks a small table, `Midnights`, that pairs the last millisecond of February with the first moment of March for 1900, 2000, 2023 and 2024. Starting from 28 February 1900 at 23:59:59.999, one millisecond later must be Thursday 1 March 1900, not 29 February. For 2000 the month must run to the 29th, and the next moment is Wednesday 1 March. The year 2023 is the plain case, and 2024 keeps the date that is tested now. Every field of the result is compared, so the weekday, year, hour, minute and second are covered as well as the three fields examined today.

Going through several dates makes the addition more delicate. The present code adds 10000 to `dwLowDateTime` alone, which is only right as long as the low half does not wrap. For one fixed date that is a property of the date, but a table should not rely on every entry being lucky. After the addition I check whether the unsigned low part is smaller than 10000, which happens exactly when it wrapped, and then increment `dwHighDateTime`. A helper that builds a 64-bit count and splits it again would also work, but for a single addition of a small constant the two-line carry is easier to read.

Both calendar tests then need the same field-by-field comparison. Eight expectations already sit in the loop of `TakesATimeApart`, and copying them into the leap day test would invite the two lists to drift apart. I move them into `ExpectParts`, which takes the actual and the expected SYSTEMTIME and adds the expected year to each message. SYSTEMTIME has no equality operator in the header, and comparing raw memory would hide which field differs, so separate expectations remain the better form. They are non-fatal, as before, so one wrong field does not hide the others.

The third gap is in `ComparesTimes`. Its two different times are {0xFFFFFFFF, 1} and {0, 2}, so the high part always settles the order. A `CompareFileTime` that returned 0 whenever the high parts match would pass, since the only equal-high case compares `late` with itself. I add 0x7FFFFFFF and 0x80000000 as low parts under the same high part 2. Ignoring the low part gives 0 there, and reading it as a signed number gives the reverse order, whereas the right answers are -1 and 1.

The `winbase.h` header states that the function returns -1, 0 or 1, so `EXPECT_LT` and `EXPECT_GT` against 0 are looser than the contract. Exact values are stricter and cannot reject a result that honours the header. For the existing pair, a result of -5 passes today and fails with the exact check, while -1 passes both.

I leave some tempting cases out. What happens to a date such as 30 February is not settled by the declarations, and neither is the treatment of a FILETIME that falls between two milliseconds, so expecting a particular result would be guessing. I also never split a time before 1970 that has a fraction of a second: the 1900 case only splits the exact midnight. The opening comment has to follow as well, because it summarises what is checked: leap days now count only in the years that have them, and the low part matters after the high part.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the calendar calls. FILETIME and SYSTEMTIME must convert both ways without loss, and leap
-// days must count. A time past the calendar must fail, CompareFileTime must weigh the high part
-// first, and date and time texts must count their terminator. Each Row pairs a FILETIME with the
+// days must count only in the years that have them. A time past the calendar must fail,
+// CompareFileTime must weigh the high part first and then the low part, and date and time texts
+// must count their terminator. Each Row pairs a FILETIME with the
 // parts it must split into. The first row is zero, the start of the FILETIME count, which falls on
 // a Monday (wDayOfWeek 1).
 struct Row {
@@ -20,8 +21,35 @@
 constexpr Row Rows[] = {
     {{0, 0}, {1601, 1, 1, 1, 0, 0, 0, 0}},
     {{0xD53E8000, 0x019DB1DE}, {1970, 1, 4, 1, 0, 0, 0, 0}},
+    {{0x163618F0, 0x01BF8311}, {2000, 2, 2, 29, 23, 59, 59, 999}},
     {{0x4F732C00, 0x01DA6002}, {2024, 2, 4, 15, 11, 30, 0, 0}},
 };
+
+// The last millisecond of a February and the moment after it. SYSTEMTIME fields run year, month,
+// day of week, day, hour, minute, second, millisecond.
+struct Midnight {
+    SYSTEMTIME last;
+    SYSTEMTIME next;
+};
+
+// 1900 has no leap day although 4 divides it, and 2000 has one because 400 divides it.
+constexpr Midnight Midnights[] = {
+    {{1900, 2, 3, 28, 23, 59, 59, 999}, {1900, 3, 4, 1, 0, 0, 0, 0}},
+    {{2000, 2, 2, 29, 23, 59, 59, 999}, {2000, 3, 3, 1, 0, 0, 0, 0}},
+    {{2023, 2, 2, 28, 23, 59, 59, 999}, {2023, 3, 3, 1, 0, 0, 0, 0}},
+    {{2024, 2, 4, 29, 23, 59, 59, 999}, {2024, 3, 5, 1, 0, 0, 0, 0}},
+};
+
+void ExpectParts(const SYSTEMTIME& parts, const SYSTEMTIME& expected) {
+    EXPECT_EQ(parts.wYear, expected.wYear) << expected.wYear;
+    EXPECT_EQ(parts.wMonth, expected.wMonth) << expected.wYear;
+    EXPECT_EQ(parts.wDayOfWeek, expected.wDayOfWeek) << expected.wYear;
+    EXPECT_EQ(parts.wDay, expected.wDay) << expected.wYear;
+    EXPECT_EQ(parts.wHour, expected.wHour) << expected.wYear;
+    EXPECT_EQ(parts.wMinute, expected.wMinute) << expected.wYear;
+    EXPECT_EQ(parts.wSecond, expected.wSecond) << expected.wYear;
+    EXPECT_EQ(parts.wMilliseconds, expected.wMilliseconds) << expected.wYear;
+}
 
 }  // namespace
 
@@ -31,33 +59,25 @@
         EXPECT_TRUE(FileTimeToSystemTime(&row.time, &parts));
         FILETIME back = {};
         EXPECT_TRUE(SystemTimeToFileTime(&parts, &back));
-        EXPECT_EQ(parts.wYear, row.parts.wYear);
-        EXPECT_EQ(parts.wMonth, row.parts.wMonth) << row.parts.wYear;
-        EXPECT_EQ(parts.wDayOfWeek, row.parts.wDayOfWeek) << row.parts.wYear;
-        EXPECT_EQ(parts.wDay, row.parts.wDay) << row.parts.wYear;
-        EXPECT_EQ(parts.wHour, row.parts.wHour) << row.parts.wYear;
-        EXPECT_EQ(parts.wMinute, row.parts.wMinute) << row.parts.wYear;
-        EXPECT_EQ(parts.wSecond, row.parts.wSecond) << row.parts.wYear;
-        EXPECT_EQ(parts.wMilliseconds, row.parts.wMilliseconds) << row.parts.wYear;
+        ExpectParts(parts, row.parts);
         // The round trip must give back the exact count, not only the same parts.
         EXPECT_EQ(CompareFileTime(&back, &row.time), 0) << row.parts.wYear;
     }
 }
 
 TEST(TimeContract, LeapDaysCount) {
-    // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, millisecond, so
-    // this is 29 February 2024 at 23:59:59.999.
-    const SYSTEMTIME february = {2024, 2, 0, 29, 23, 59, 59, 999};
-    FILETIME time = {};
-    ASSERT_TRUE(SystemTimeToFileTime(&february, &time));
-    // FILETIME counts 100 ns units, so 10000 adds one millisecond. That must carry into 1 March at
-    // 00:00:00.000.
-    time.dwLowDateTime += 10000;
-    SYSTEMTIME next = {};
-    ASSERT_TRUE(FileTimeToSystemTime(&time, &next));
-    EXPECT_EQ(next.wMonth, 3);
-    EXPECT_EQ(next.wDay, 1);
-    EXPECT_EQ(next.wMilliseconds, 0);
+    for (const Midnight& midnight : Midnights) {
+        FILETIME time = {};
+        ASSERT_TRUE(SystemTimeToFileTime(&midnight.last, &time)) << midnight.last.wYear;
+        // FILETIME counts 100 ns units, so 10000 adds one millisecond. A low part that wraps
+        // carries into the high part.
+        time.dwLowDateTime += 10000;
+        if (time.dwLowDateTime < 10000)
+            ++time.dwHighDateTime;
+        SYSTEMTIME next = {};
+        ASSERT_TRUE(FileTimeToSystemTime(&time, &next)) << midnight.last.wYear;
+        ExpectParts(next, midnight.next);
+    }
 }
 
 TEST(TimeContract, ATimeBeyondTheCalendarFails) {
@@ -71,8 +91,13 @@
     // early must not decide.
     const FILETIME early = {0xFFFFFFFF, 1};
     const FILETIME late = {0, 2};
-    EXPECT_LT(CompareFileTime(&early, &late), 0);
-    EXPECT_GT(CompareFileTime(&late, &early), 0);
+    EXPECT_EQ(CompareFileTime(&early, &late), -1);
+    EXPECT_EQ(CompareFileTime(&late, &early), 1);
+    // With equal high parts the low parts decide, as unsigned numbers.
+    const FILETIME below = {0x7FFFFFFF, 2};
+    const FILETIME above = {0x80000000, 2};
+    EXPECT_EQ(CompareFileTime(&below, &above), -1);
+    EXPECT_EQ(CompareFileTime(&above, &below), 1);
     EXPECT_EQ(CompareFileTime(&late, &late), 0);
 }
 
